The nesting tests only follow a nested sequence to its normal end. Nothing checks what happens when the calling sequence is cancelled while the nested one is still waiting. Please cover that case, because a flag held by the nested sequence must not stay set afterwards.

The existing nesting check ends by expecting "inner done" followed by "outer resumed", so it proves the order when both sequences finish normally. It says nothing about a caller that ends while its nested sequence is suspended. That case takes a different route: the caller's promise owns the nested handle in `child`, and only the destructor of `promise_type` destroys it. If that destructor stopped doing so, the nested frame would leak with its `FlagGuard` inside, and the "inner done" / "outer resumed" expectation would still hold.

I add a small coroutine, `outerSteps`, that awaits `steps` and passes it `FlagGuard::set(flag)`. Creating the guard in the nested call matters. If the caller kept a guard of its own, destroying the caller's frame would clear the flag and hide a leaked nested frame. Reusing `steps` also gives me a recorded "begin" and a wait of 1 s, so I need no second nested coroutine. I use `cancel()` as the single way of ending, since the question here is what happens to the nested frame and not which call ends the caller.

With the flag starting at false, the start sets it and records "begin". After `advance(0.5)` the nested wait is half done, so the flag should be true and the handle should be running. Checking both before the cancel matters, because otherwise the later expectation of a false flag could pass without the nested sequence ever having started. After `h.cancel()` both should be false at once, without another frame, since the header says that `cancel()` ends the sequence now.

The last step is to advance 2 s, which is more than the wait has left, and to expect `out` to hold just "begin". A nested sequence that survived would add "after 1s", and a caller that was wrongly resumed would add "caller resumed". Either one changes the vector, so a single comparison covers both sequences. Only the tests grow here, because the destructor of `promise_type` already destroys the child.

@@ -43,6 +43,12 @@
 Sequence outer(std::vector<std::string>& out) {
     co_await inner(out);
     out.push_back("outer resumed");
+}
+
+// The guard is made for the nested call, so only the nested frame holds it.
+Sequence outerSteps(std::vector<std::string>& out, bool& flag) {
+    co_await steps(out, FlagGuard::set(flag));
+    out.push_back("caller resumed");
 }
 
 Sequence failing() {
@@ -166,6 +172,20 @@
     EXPECT_EQ(out, (std::vector<std::string>{"inner done", "outer resumed"}));
 }
 
+TEST_F(Sequences, CancellingTheCallerEndsTheNestedSequence) {
+    auto h = host.startSequence(outerSteps(out, flag));
+    // Half way through the nested 1 s wait.
+    advance(0.5);
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(h.running());
+    h.cancel();
+    EXPECT_FALSE(flag);
+    EXPECT_FALSE(h.running());
+    // More than the wait had left: neither the nested sequence nor its caller goes on.
+    advance(2.0);
+    EXPECT_EQ(out, (std::vector<std::string>{"begin"}));
+}
+
 TEST_F(Sequences, ExceptionEndsOnlyThatSequence) {
     host.startSequence(failing());
     // Shares its component with the failing sequence and is still waiting when that one throws.
